The end-to-end quarter bend is tried only from the east wall, with radius 10 and three sectors, and the straight run with several sectors is tried only from that wall too. A tool that bends about a fixed world direction instead of relative to the selected surface would still pass. We want bends and multi-sector straight runs checked from both the east and west walls, with a few different sizes and sector counts, keeping the present cases. The length run should also verify that the panel really stays unchanged until DONE, as its comment claims.

The quarter bend test types 10 into RLBox, 3 into SectorsBox and 90 into BendAngleBox, then clicks CreateButton. It waits for the selection {3, 5} and compares the outline of EastWall with the outline of the selected end face. That is one start surface, one radius and one sector count. The length run with four sectors also starts from EastWall, with a length of 10.

The weakness is the direction. The pipe leaves the east wall towards +x, and expectQuarterBend wants the bend to turn counter-clockwise seen from +z, about a centre to the left of the way out. Left of +x is +y. So on the east wall, a centre that is correctly derived from the surface and a centre that is wrongly fixed at world +y are the same point.

The west wall separates the two. There the pipe leaves towards -x, and left of -x is -y. With radius 10 and three sectors, the correct tool turns the way out from -x to -y. A tool with a fixed +y centre turns it to +y, and expectQuarterBend rejects that. Under the present lines this mistake goes unnoticed, because the only bend they build leaves towards +x.

The sector count deserves the same treatment. With only three sectors, a tool that ignored SectorsBox for bends and always built three would pass. A two-sector bend must end on {2, 5} and leave three sectors in the level, counting the room, so that mistake makes waitForSelection time out. A four-sector bend with radius 12 changes both numbers at once and starts from the west wall.

Straight runs get the same spread. A length of 12 in three sectors from WestWall must put the far rings at 4, 8 and 12, and a length of 6 in two sectors from EastWall must put them at 3 and 6. I also run the four-sector case from WestWall, whose rings belong at 2.5, 5, 7.5 and 10. The number of distances is the number of sectors, so each case states only the distances and the text for SectorsBox follows from them.

I choose parameterised suites over copies of the test body. The steps are the same for each case and only the data differs, so copies would drift apart. A loop inside one test is the other option, but it would share one editor and one level between cases, and sector numbers after the first run would no longer start at 1. With a parameter each case gets its own fixture, hence a fresh session and a level with one room.

The existing bend becomes the first entry of the bend table, with EastWall, radius 10 and three sectors. Its checks stay: the end selection, four sectors in the saved level, the saved selection and expectQuarterBend. Only its name in the test listing changes, because it now belongs to its own suite. I should still check that no build script filters on the old name. The length run with the DONE check stays a plain test, since it covers the panel as well as the geometry.

Starting from the west wall needs more than a call to select. The tool picks up the editor's new selection when the user comes back to it, so the test has to switch away and return until the panel shows something new. The selection test already has this sequence in line for its first move to WestWall. I move it into pickUp, which returns the new picture of the panel, or an empty string if the panel never changes. That test then uses the returned picture where it used its own variable.

In pickUp the picture before the change has to be taken first, and it must not be empty. If it were empty, any painted panel would count as changed, and a run could start from the old surface. So pickUp gives up at once in that case. startFrom sits on top of it and skips the switching when the editor already has the wanted surface selected, which is the situation for EastWall right after start-up. Waiting for a change there would only run into the deadline.

The length run has a smaller gap. Its comment says that the run leaves the panel alone and that DONE shows where it ended, but the code only checks that the picture differs from startPanel after the click. If the run itself refreshed the panel, the picture would already differ before DONE, and the check would pass without DONE having done anything.

I close that by comparing the panel with startPanel before the second click on CreateButton. I use paintedPanel for it, because a capture may come back empty, and that helper waits for a picture. I also assert that startPanel is not empty, since both comparisons mean little without it. The comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ, as a failure would otherwise print raw pixels. It is a single look once the editor shows the end selection, so a refresh that came later than that could still slip past it.

The numbers need some care. expectStraightRun has a tolerance of 1e-9, so I keep to lengths that divide into values a double holds exactly. A length of 10 in three sectors would bring in rounding that is not what these cases are about. The bends are compared with 1e-6, which leaves ample room for radii of 10 and 12. I also stay within one to four sectors and add no fractional length, because whether the tool limits or parses such entries differently is a separate question.

GoogleTest prints a parameter without a printer as raw bytes, and for these structs that would include pointers that vary between runs. Both structs therefore get a PrintTo that writes the case name, and PrintToStringParamName uses the same text for the test names. A failure then reads as a wall and a sector count and not as an index. The names hold only letters, as GoogleTest requires names made of alphanumeric characters or underscores.

The cost is a handful of extra desktop sessions, because each case starts its own X server, editor and tool. I keep the tables short for that reason: three straight runs and three bends, with both walls present in each. Every case pins down the same facts, namely where the selection ends, how many sectors the editor reports and what geometry the saved level holds. A full grid of walls, sizes and counts would take longer without separating any further mistake that I can name.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The tool and the stand-in editor as a user meets them: both real programs on a virtual X
 // desktop with a window manager, the tool driven by real clicks and keys, the editor's level
@@ -24,7 +27,30 @@
 // The sample room's east wall (x = 8), selected when the editor starts; its normal points
 // into the room, so the straight pipe leaves it towards +x.
 constexpr Selection EastWall{0, 3};
+// The wall opposite, which the straight pipe leaves towards -x.
 constexpr Selection WestWall{0, 5};
+// The surface of a new sector that faces away from where the run came from.
+constexpr int EndFace = 5;
+
+// A straight run to try: its far rings lie at `distances` from the start, one sector each.
+struct StraightRun {
+  const char* name;
+  Selection start;
+  const char* length;
+  std::vector<double> distances;
+};
+
+// A bend of 90 degrees to try.
+struct QuarterBend {
+  const char* name;
+  Selection start;
+  int radius;
+  int sectors;
+};
+
+// The test listing shows each run by its name.
+void PrintTo(const StraightRun& run, std::ostream* out) { *out << run.name; }
+void PrintTo(const QuarterBend& bend, std::ostream* out) { *out << bend.name; }
 
 class PipeRunE2E : public ::testing::Test {
  protected:
@@ -62,11 +88,38 @@
         other_.window(), [&] { return isWanted(window_->capture(Control::SurfacePanel)); });
   }
 
+  // Selects another surface in the editor and comes back to the tool until its panel changes.
+  // Gives the panel's new picture, or an empty one when it did not change.
+  std::string pickUp(Selection surface) {
+    const std::string before = paintedPanel();
+    if (before.empty()) return {};
+    client_->select(surface);
+    std::string after;
+    const bool hasChanged = switchAwayAndBackUntil([&](const std::string& picture) {
+      after = picture;
+      return !picture.empty() && picture != before;
+    });
+    return hasChanged ? after : std::string();
+  }
+
+  // Makes `start` the surface the first run leaves from; the east wall already is.
+  bool startFrom(Selection start) {
+    return client_->selection() == start || !pickUp(start).empty();
+  }
+
   // From RADIUS, where the tool starts, one click on the mode button gives LENGTH.
   void startLengthRun(const std::string& length, const std::string& sectors) {
     window_->click(Control::RLButton);
     window_->enter(Control::RLBox, length);
     window_->enter(Control::SectorsBox, sectors);
+    window_->click(Control::CreateButton);
+  }
+
+  // The tool starts in RADIUS, so the mode button is left alone.
+  void startQuarterBend(int radius, int sectors) {
+    window_->enter(Control::RLBox, std::to_string(radius));
+    window_->enter(Control::SectorsBox, std::to_string(sectors));
+    window_->enter(Control::BendAngleBox, "90");
     window_->click(Control::CreateButton);
   }
 
@@ -92,12 +145,9 @@
   const std::string eastWallPanel = paintedPanel();
   ASSERT_FALSE(eastWallPanel.empty());
 
-  client_->select(WestWall);
-  std::string westWallPanel;
-  ASSERT_TRUE(switchAwayAndBackUntil([&](const std::string& picture) {
-    westWallPanel = picture;
-    return !picture.empty() && picture != eastWallPanel;
-  })) << "the panel did not change after coming back";
+  const std::string westWallPanel = pickUp(WestWall);
+  ASSERT_FALSE(westWallPanel.empty()) << "the panel did not change after coming back";
+  ASSERT_TRUE(westWallPanel != eastWallPanel);
 
   client_->select(EastWall);
   ASSERT_TRUE(switchAwayAndBackUntil(
@@ -115,10 +165,12 @@
 
 TEST_F(PipeRunE2E, lengthRunPlacesFarRingsEvenlyAgainstTheStartNormal) {
   const std::string startPanel = paintedPanel();
+  ASSERT_FALSE(startPanel.empty());
   startLengthRun("10", "4");
   ASSERT_TRUE(waitForSelection({4, 5})) << "the run did not end on the fourth sector's end face";
   EXPECT_EQ(client_->sectorCount(), 5);
   // The run leaves the panel alone; DONE shows where it ended.
+  EXPECT_TRUE(paintedPanel() == startPanel) << "the run changed the panel before DONE";
   window_->click(Control::CreateButton);
   EXPECT_TRUE(waitUntil([&] {
     const std::string picture = window_->capture(Control::SurfacePanel);
@@ -129,19 +181,52 @@
   expectStraightRun(level, EastWall, {2.5, 5, 7.5, 10});
 }
 
-TEST_F(PipeRunE2E, quarterBendTurnsTheLastEndFaceAboutTheBendCentre) {
-  constexpr double Radius = 10;
-  window_->enter(Control::RLBox, "10");
-  window_->enter(Control::SectorsBox, "3");
-  window_->enter(Control::BendAngleBox, "90");
-  window_->click(Control::CreateButton);
-  ASSERT_TRUE(waitForSelection({3, 5})) << "the run did not end on the third sector's end face";
-
-  const SavedLevel level = stopEditor();
-  ASSERT_EQ(level.sectors.size(), 4u);
-  ASSERT_EQ(level.selection, (Selection{3, 5}));
-  expectQuarterBend(outlineOf(level, EastWall), outlineOf(level, level.selection), Radius);
-}
+class StraightRunE2E : public PipeRunE2E, public ::testing::WithParamInterface<StraightRun> {};
+
+TEST_P(StraightRunE2E, placesFarRingsEvenlyAgainstTheStartNormal) {
+  const StraightRun& run = GetParam();
+  const int sectors = static_cast<int>(run.distances.size());
+  ASSERT_TRUE(startFrom(run.start)) << "the tool did not pick up the start surface";
+  startLengthRun(run.length, std::to_string(sectors));
+  ASSERT_TRUE(waitForSelection({sectors, EndFace}))
+      << "the run did not end on the last sector's end face";
+  EXPECT_EQ(client_->sectorCount(), sectors + 1);
+
+  const SavedLevel level = stopEditor();
+  expectStraightRun(level, run.start, run.distances);
+}
+
+// Lengths that divide exactly, so that the rings can be compared without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, StraightRunE2E,
+    ::testing::Values(StraightRun{"EastWallTwoSectors", EastWall, "6", {3, 6}},
+                      StraightRun{"WestWallThreeSectors", WestWall, "12", {4, 8, 12}},
+                      StraightRun{"WestWallFourSectors", WestWall, "10", {2.5, 5, 7.5, 10}}),
+    ::testing::PrintToStringParamName());
+
+class QuarterBendE2E : public PipeRunE2E, public ::testing::WithParamInterface<QuarterBend> {};
+
+// The bend's centre lies to the left of the way out: towards +y from the east wall, towards -y
+// from the west wall. Only both together tell it from a centre fixed in the world.
+TEST_P(QuarterBendE2E, turnsTheLastEndFaceAboutTheBendCentre) {
+  const QuarterBend& bend = GetParam();
+  const Selection endFace{bend.sectors, EndFace};
+  ASSERT_TRUE(startFrom(bend.start)) << "the tool did not pick up the start surface";
+  startQuarterBend(bend.radius, bend.sectors);
+  ASSERT_TRUE(waitForSelection(endFace)) << "the run did not end on the last sector's end face";
+  EXPECT_EQ(client_->sectorCount(), bend.sectors + 1);
+
+  const SavedLevel level = stopEditor();
+  ASSERT_EQ(static_cast<int>(level.sectors.size()), bend.sectors + 1);
+  ASSERT_EQ(level.selection, endFace);
+  expectQuarterBend(outlineOf(level, bend.start), outlineOf(level, endFace), bend.radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, QuarterBendE2E,
+                         ::testing::Values(QuarterBend{"EastWallThreeSectors", EastWall, 10, 3},
+                                           QuarterBend{"EastWallTwoSectors", EastWall, 10, 2},
+                                           QuarterBend{"WestWallFourSectors", WestWall, 12, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PipeRunE2E, zeroRadiusShowsTheToolsMessageAndBuildsNothing) {
   window_->enter(Control::RLBox, "0");
